The port probes in the storage tests answer "not available" even when the probe itself breaks, for example when no process or socket can be made. A check that expects a refused port then passes without testing anything. A broken probe should fail the test and say why.

Both `anotherProcessTakes` and `plainlyBindable` return a plain bool, and false has two meanings in them. It can mean that the system refused the port because it is in use, or that the probe never got that far. In `anotherProcessTakes`, a failed `fork`, a failed `waitpid`, a child killed by a signal and a child without a socket all end in false. In `plainlyBindable`, a negative `fd` does the same. These helpers exist to show that a port is held, so false is probably the answer their checks hope for, and a broken probe then looks like success.

The only refusal that proves anything about the port is `EADDRINUSE`. The child therefore exits with 1 for that error alone and with 2 for any other. The `took` expression can stay as it is: it short-circuits, so `errno` belongs to the call that failed, and reading it is safe after `fork`. The parent accepts exit codes 0 and 1 as answers and records a failure for everything else. A third return value would also separate the cases, but each check would then have to interpret it. `ADD_FAILURE` inside the helpers keeps their bool signatures and puts the reason where it is known.

Suppose the process has run out of file descriptors when `plainlyBindable` runs. Today `socket` gives -1, `bound` is false and the caller learns nothing more. With the change the result is still false, but the test fails and the message carries the system's text for `EMFILE`. If instead `bind` fails with `EADDRINUSE`, the result is false with no failure recorded, exactly as now. Likewise, a `fork` that fails with `EAGAIN` returns a silent false today and will be reported with its error text.

The parent does not learn the child's `errno`, so its message gives the port and the wait status instead. I start `status` at -1 so that a failed `waitpid` does not read like a clean exit. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comments above both helpers should state the new behaviour, because a reader would not expect a yes-or-no helper to fail the test by itself.

@@ -15,6 +15,8 @@
 #include <QTemporaryFile>
 #include <QUrlQuery>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -65,30 +67,36 @@
 }
 
 // Another program on the machine (a second process, as another user would run it) tries to take
-// 127.0.0.1:`port` as a server does: SO_REUSEADDR, bind, listen. True when it got the port.
+// 127.0.0.1:`port` as a server does: SO_REUSEADDR, bind, listen. True when it got the port. A try
+// that ends for any other reason than the port being in use says nothing about it: the test fails.
 bool anotherProcessTakes(quint16 port) {
     const sockaddr_in address = loopback(port);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ADD_FAILURE() << "no second process to try port " << port << ": " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {  // only async-signal-safe calls here
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         const bool took = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
                           ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                           ::listen(fd, 16) == 0;
-        ::_exit(took ? 0 : 1);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::_exit(took ? 0 : errno == EADDRINUSE ? 1 : 2);  // 2: something else than the port stopped it
+    }
+    int status = -1;
+    const bool answered = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!answered) ADD_FAILURE() << "the second process could not try port " << port << ", wait status " << status;
+    return answered && WEXITSTATUS(status) == 0;
 }
 
 // Whether this process could bind 127.0.0.1:`port` with nobody to share it with (no SO_REUSEADDR):
-// not while connections of an earlier server on it are still closing.
+// not while connections of an earlier server on it are still closing. Any other obstacle fails the test.
 bool plainlyBindable(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound && errno != EADDRINUSE) ADD_FAILURE() << "could not try port " << port << ": " << std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return bound;
 }
